Packed is meant to keep values cheaply, yet it copies content that it could use in place. Reading an array builds the array and then duplicates it on the heap. A JSON text that is canonical except for blanks around it gets a heap copy. Comparing a Packed with a Value first duplicates the packed text or array.

Arrays that were just read should be kept without copying their elements, such JSON should be referred to in the caller's buffer, and comparison should work on the packed content. Only string arrays that differ may still be copied. Comparison results must stay the same.

Packed exists so that a store can hold many values in little memory, and read is supposed to pick the cheapest representation. Two of its choices are more expensive than they need to be, and is_same has the same kind of waste. In all three places a complete copy of the content is made although the content is already at hand.

The first case is an array. read_value returns an optional that read owns, and the last branch then does packed = Packed(*value). That goes through the constructor taking const Value&, whose default case runs new Value(value). So for "ASalpha,beta" the vector and both strings are built once by the parser, built a second time on the heap, and the first set is destroyed when the optional leaves scope. The constructor cannot do better, because its caller keeps the Value. read can, because nobody else sees its optional.

The second case is JSON. The text is referred to only if the canonical form equals everything after the tag. For `J {} ` the canonical text is `{}`, while untagged is ` {} ` with a blank on each side. The comparison fails and the text is copied to the heap, although the caller's buffer contains exactly those two characters. The value format explicitly allows blanks around a JSON text, so this is normal input, not a malformed line.

The third case is is_same. Once the types agree, it calls left.value(), which returns a copy that stands by itself, and compares that copy with right. For a long string this means an allocation and a copy just to obtain a bool. A store probably asks this question to find out whether a write changes anything, in which case equal content is a common outcome and deserves to be cheap.

For arrays in read I move the parsed Value to the heap. An rvalue constructor on Packed would be the obvious alternative, but it would widen the class interface for the sake of one internal caller. read is a static member and can set content_, type_ and storage_ itself. The array types are the last ones in the enumeration, so comparing type_of(*value) with ZELVA_CORE_SETTING_TYPE_ARRAYOFSTRING is enough to recognise them. I set storage_ last, so if the allocation throws, the local Packed still says that it holds nothing and its destructor frees nothing.

Moving has one side effect that I want to limit. A copied vector usually has just the capacity it needs, whereas a parsed one may have grown by doubling and would take its spare capacity along into the store. Therefore moved_to_heap calls shrink_to_fit before the move. For a string array this at worst moves the string objects into a smaller block, which does not duplicate their heap buffers. A single string may still keep some spare capacity of its own. I accept that, because shrinking each string would bring back the copying that I want to avoid.

For JSON I compare the canonical text with trimmed(untagged) and refer to that trimmed view. `J {} ` then becomes a reference of size 2 that starts at the brace, with no heap copy of its own. A canonical text without surrounding blanks is trimmed to itself, so it is referred to as before. "J{ }" still has its blank inside, `{ }` differs from `{}`, and the owned copy remains. More results now depend on the caller's buffer, but the contract of read already says that it may refer to the text, which must then live longer.

In is_same I replace the copy with a switch over the type. Strings are compared as a string_view against the string in right, and JSON as a string_view against the text member. With a Packed read from "Sabc" and a Value holding "abc", the present code builds a second std::string and passes it on, while the new code compares three bytes in the caller's buffer. Both return true. Integers, booleans and arrays of them can use ==, since two of them have the same text exactly when they are equal.

Doubles need more care. The function is documented as telling whether two values have the same text, and 0.0 == -0.0 is true although the two need not be written alike. For that reason I do not use == on doubles. Each pair goes to the existing is_same for two Values, wrapped in Values that need no heap memory. For an array of doubles, std::equal with both end iterators applies this to each pair and also rejects different lengths. This matches a comparison of the whole text, because the elements are separated by commas and a number contains none.

String arrays are the one type where I keep the old path as a fallback. Equal vectors certainly have the same text, so they are answered without a copy. Unequal vectors are not certain to have different texts: an empty array is written as nothing after the tag, and an array with one empty string may well look the same. Returning false there could change a result, so when == fails I still call is_same(left.value(), right). A differing string array therefore costs what it costs today, plus a comparison that stops at the first difference.

A Packed without a value has type_ 0, which is the string type, and its text is a null pointer with size 0. Today it compares as an empty string. The new string case compares an empty string_view, so it gives the same answer. The check for different types still comes first, so no std::get on right can meet the wrong alternative.

Tests should pin down that reading `J {} ` yields a view that points into the input and has size 2, and that "J{ }" yields `{}` from outside the input. They should read each array type and check the elements through get, then let the Packed be moved and destroyed under a leak checker. For is_same they should cover an equal and a different pair of every type, arrays where one is a prefix of the other, and 0.0 against -0.0 both alone and inside an array. The last two should be checked against the answer of is_same for two Values, and so should an empty string array against one with a single empty string.

@@ -1,13 +1,16 @@
 /*
  * Keeps one value in a small object whose storage_ says where the content lives. It can be a
  * number inside the union, a text in the caller's buffer, a heap copy of a text, or a heap copy of
- * a whole Value. read picks the cheapest of these for a tagged text. The destructor frees only the
- * two heap kinds, and moves swap all four fields.
+ * a whole Value. read picks the cheapest of these for a tagged text, and moves an array that it has
+ * read to the heap instead of copying it. is_same compares the content where it lives. The
+ * destructor frees only the two heap kinds, and moves swap all four fields.
  */
 #include "value/packed.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "value/text.h"
 
@@ -20,6 +23,30 @@
     char* const copy = new char[text.size()];
     std::copy(text.begin(), text.end(), copy);
     return copy;
+}
+
+// Takes the content out of value, so that no element of an array is copied. The room that reading
+// left unused in the vector is given back first, as a store holds many values.
+const Value* moved_to_heap(Value& value) {
+    std::visit(
+        []([[maybe_unused]] auto& content) {
+            if constexpr (is_array<std::decay_t<decltype(content)>>) {
+                content.shrink_to_fit();
+            }
+        },
+        value);
+    return new Value(std::move(value));
+}
+
+// For the types whose values have the same text if they are equal. REQUIRES: both are of type T.
+template <class T>
+bool is_equal_as(const Packed& left, const Value& right) {
+    return left.get<T>() == std::get<T>(right);
+}
+
+// Not ==, since 0.0 and -0.0 are equal but need not have the same text.
+bool is_same_number(double left, double right) {
+    return is_same(Value(left), Value(right));
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
             content_.real = std::get<double>(value);
             return;
         // Any other type, such as the arrays that get reads through content_.value, is copied
-        // whole onto the heap.
+        // whole onto the heap. The caller keeps its value, so it cannot be moved as in read.
         default:
             // no test: the compiler's own, whether memory is to be given back after an exception.
             content_.value = new Value(value);
@@ -82,12 +109,18 @@
     Packed packed;
     if (begins_with(text, "S")) {
         packed.refer_to(untagged, ZELVA_CORE_SETTING_TYPE_STRING);
-    } else if (const std::optional<Value> value = read_value(text)) {
+    } else if (std::optional<Value> value = read_value(text)) {
         const Json* const json = std::get_if<Json>(&*value);
-        // A text that is already canonical is referred to as it stands. "J{ }" canonicalizes to
-        // "{}", which differs, so an owned copy is kept.
-        if (json != nullptr && json->text == untagged) {
-            packed.refer_to(untagged, ZELVA_CORE_SETTING_TYPE_JSON);
+        const std::string_view stripped = trimmed(untagged);
+        // A text that is already canonical is referred to, without the blanks around it. "J{ }"
+        // canonicalizes to "{}", which differs, so an owned copy is kept.
+        if (json != nullptr && json->text == stripped) {
+            packed.refer_to(stripped, ZELVA_CORE_SETTING_TYPE_JSON);
+        } else if (type_of(*value) >= ZELVA_CORE_SETTING_TYPE_ARRAYOFSTRING) {
+            // The array types are the last ones. storage_ is set after the allocation has succeeded.
+            packed.type_ = static_cast<std::uint8_t>(value->index());
+            packed.content_.value = moved_to_heap(*value);
+            packed.storage_ = Storage::own_value;
         } else {
             // Move assignment swaps, so the temporary leaves with the empty state and frees
             // nothing.
@@ -97,6 +130,7 @@
     return packed;
 }
 
+// Copies texts and arrays, so is_same calls it only where it cannot decide on the content itself.
 Value Packed::value() const {
     switch (type()) {
         case ZELVA_CORE_SETTING_TYPE_STRING:
@@ -115,7 +149,34 @@
 }
 
 bool is_same(const Packed& left, const Value& right) {
-    return left.type() == type_of(right) && is_same(left.value(), right);
+    if (left.type() != type_of(right)) {
+        return false;
+    }
+    switch (left.type()) {
+        case ZELVA_CORE_SETTING_TYPE_STRING:
+            return is_equal_as<std::string>(left, right);
+        case ZELVA_CORE_SETTING_TYPE_JSON:
+            return left.get<Json>() == std::get<Json>(right).text;
+        case ZELVA_CORE_SETTING_TYPE_INT:
+            return is_equal_as<int>(left, right);
+        case ZELVA_CORE_SETTING_TYPE_BOOL:
+            return is_equal_as<bool>(left, right);
+        case ZELVA_CORE_SETTING_TYPE_DOUBLE:
+            return is_same_number(left.get<double>(), std::get<double>(right));
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFINT:
+            return is_equal_as<std::vector<int>>(left, right);
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFBOOL:
+            return is_equal_as<std::vector<bool>>(left, right);
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFDOUBLE: {
+            const auto& ours = left.get<std::vector<double>>();
+            const auto& theirs = std::get<std::vector<double>>(right);
+            return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), is_same_number);
+        }
+        // String arrays. Different ones may have the same text, such as no string and one empty
+        // string, so only equal ones are decided here.
+        default:
+            return is_equal_as<std::vector<std::string>>(left, right) || is_same(left.value(), right);
+    }
 }
 
 }  // namespace zelva::value
